The cycle check for a receipt's payment history exists twice in the settlements history code: one loop works on event ids, the other on the numbers of events within one history. Both take ready events, count them and lower the counts of their children in the same way, and each has its own line that builds the `core-receipts.paymentHistoryCycle` failure. A correction to one can easily miss the other. The processing loop and its failure should exist once and serve both walks. Results, failure text and the treatment of repeated ids must stay as they are.

The cycle check is Kahn's algorithm, and I find it written out twice. `is_acyclic` runs it over `std::string_view` ids for lists in which an event id repeats, and the member `acyclic` runs it over `std::uint32_t` numbers when every id is unique. Both start from a list of ready events, take the last one, add one to `processed`, and lower the waiting count of each child. A child whose count reaches 0 becomes ready. At the end both compare `processed` with the number of events.

The only differences in that loop are the type of the identifier and the containers. The id version looks up `children` with `find` in an `unordered_map`, while the numbered version indexes the vector `children_`. Neither difference belongs to the algorithm. The callers repeat each other as well: both test a bool and then build the same failure from `core-receipts.paymentHistoryCycle`. If someone changes how a cycle is detected or reported, both places have to change, and the version for repeated ids is probably exercised far less often.

I want one function that owns the loop, the comparison and the failure. A small template, `process_all`, fits: it takes the ready list, the waiting counts, the child links and the expected number of events. `waiting[child]` and `children[id]` are valid both for an `unordered_map` keyed by `std::string_view` and for a vector indexed by `std::uint32_t`, so the body needs no branch for the kind of identifier. It returns a `Status`, which lets the callers use `TRY` in place of a bool test followed by `fail`.

The code also suggests a more radical step, namely numbering the events in the repeated-id case too, so that only the numbered version remains. I decide against it. With repeated ids, the waiting counts and the known parents are shared by all events with the same id, and a child link is added once per listed event. Numbering by event or by distinct id would change these counts, and with them possibly which damaged histories are refused. Sharing just the loop avoids that question, because each caller still prepares its own counts and links.

Preparation therefore stays where it is. The id version fills `waiting`, `children` and `ready` from `known_parents`. The numbered version resizes `waiting_`, clears `ready_` and derives the counts from the sizes of the lists in `known_`, relying on `children_` being filled already. Both preparing functions become `check_acyclic` and return the `Status` of the shared loop. The member keeps using its stored vectors, so the allocations it saves between receipts are still saved.

The expected count needs care. For the id version it has to be `events.size()`, not the number of distinct ids. Take a without parents, followed by b with parent a listed twice. At present `waiting[b]` is 1 and `children[a]` holds b twice. Processing a lowers the count to 0 and makes b ready, and the second decrement wraps the unsigned count round to its maximum, so b is not added again. `processed` ends at 2 against 3 events, and the history is reported like a cycle. Under `process_all` the same decrements happen in the same order, and 2 differs from the expected 3, so the same failure results.

A repeated event without parents behaves differently, and that must survive too. If a is listed twice with no parents, it enters `ready` twice and is processed twice, so 2 equals `events.size()` and the check passes. The shared loop keeps this because it counts what it takes from the list and does not remember ids. For unique ids, a plain cycle in which a and b name each other leaves the ready list empty at the start: 0 is compared with 2, and the check fails, now as before.

One internal detail does change in the id version. `children[id]` inserts an empty list for an event without children, where `find` leaves the map untouched. The map is local to the function and is not used after the loop, so no result depends on it. The cost is an extra map node for some events in a case that should be rare. Pushing to `ready` inside the inner loop is safe, since that loop iterates over a list of children and not over `ready` itself.

The callers of `order_payment_history` receive the same `Status` with the same text. Bank decisions, the replay and the vault pass that failure on through `TRY`, so the text matters to them. In both walks the check still comes before the heads are collected, so a receipt with a cycle adds nothing of its own to the state.

Tests should go through `order_payment_history`, because the loop is an internal detail. They should pin down a cycle of two events with unique ids, the same cycle in a list that also contains a repeated id, the case of b listed twice after a, and a parentless event listed twice. The first three must fail with the cycle text, and the last must pass the check. Whether existing tests already cover the repeated ids still has to be checked.

@@ -28,10 +28,28 @@
   std::vector<const PaymentEvent*> events;  // in input order
 };
 
-// Kahn's walk over the known parent links; false when some event is never
-// reached, which only a cycle causes.
-bool is_acyclic(const std::vector<const PaymentEvent*>& events,
-                const std::unordered_map<std::string_view, std::vector<std::string_view>>& known_parents) {
+// Kahn's walk from the ready events along the child links, for both walks below: an `Id` is an
+// event id or a number within one history, and `waiting` and `children` are looked up by it. Fails
+// unless exactly `expected` events are processed; those of a cycle never become ready. The order
+// in which ready events are taken does not matter, as only their count is used.
+template <class Id, class Waiting, class Children>
+Status process_all(std::vector<Id>& ready, Waiting& waiting, Children& children, std::size_t expected) {
+  std::size_t processed = 0;
+  while (!ready.empty()) {
+    const Id id = ready.back();
+    ready.pop_back();
+    ++processed;
+    for (const Id child : children[id])
+      if (--waiting[child] == 0) ready.push_back(child);
+  }
+  if (processed != expected) return fail(i18n::translate("core-receipts.paymentHistoryCycle"));
+  return {};
+}
+
+// The cycle check by event ids, over the known parent links.
+Status check_acyclic(
+    const std::vector<const PaymentEvent*>& events,
+    const std::unordered_map<std::string_view, std::vector<std::string_view>>& known_parents) {
   // Holds for each event how many parents are still unprocessed; at 0 the event is ready. In a
   // chain a, b, c first a is ready, then b, then c, which makes 3 processed. If a and b name each
   // other, neither count reaches 0 and none is processed.
@@ -44,19 +62,9 @@
     for (std::string_view parent : parents) children[parent].push_back(event->eventId);
     if (parents.empty()) ready.push_back(event->eventId);
   }
-  std::size_t processed = 0;
-  while (!ready.empty()) {
-    std::string_view id = ready.back();
-    ready.pop_back();
-    ++processed;
-    if (auto found = children.find(id); found != children.end())
-      for (std::string_view child : found->second)
-        if (--waiting[child] == 0) ready.push_back(child);
-  }
-  // Compares with the number of events, not of distinct ids. If b with parent a is listed twice
-  // after a, the walk processes a and b once each, 2 of 3, and the history is reported like a
-  // cycle.
-  return processed == events.size();
+  // Expects the number of events, not of distinct ids. If b with parent a is listed twice after a,
+  // the walk processes a and b once each, 2 of 3, and the history is reported like a cycle.
+  return process_all(ready, waiting, children, events.size());
 }
 
 // What the order of one receipt's history leaves in the state.
@@ -116,8 +124,7 @@
         }
       }
     }
-    if (!is_acyclic(history.events, known_parents))
-      return fail(i18n::translate("core-receipts.paymentHistoryCycle"));
+    TRY(check_acyclic(history.events, known_parents));
 
     std::vector<const PaymentEvent*> heads;
     for (const PaymentEvent* event : history.events)
@@ -172,7 +179,7 @@
     }
     // Checked before the heads are collected, since a cycle below a proper head would not show in
     // the heads: with a and b naming each other and c naming a, c is still a single head.
-    if (!acyclic(n)) return fail(i18n::translate("core-receipts.paymentHistoryCycle"));
+    TRY(check_acyclic(n));
     heads_.clear();
     for (std::uint32_t at = 0; at < n; ++at)
       if (!named_[at]) heads_.push_back(&events_[places[at]]);
@@ -181,24 +188,15 @@
   }
 
  private:
-  // Needs `known_` and `children_` filled for the first n events. The order in which ready events
-  // are taken does not matter, as only their count is used.
-  bool acyclic(std::size_t n) {
+  // Needs `known_` and `children_` filled for the first n events.
+  Status check_acyclic(std::size_t n) {
     waiting_.resize(n);
     ready_.clear();
     for (std::uint32_t at = 0; at < n; ++at) {
       waiting_[at] = known_[at].size();
       if (waiting_[at] == 0) ready_.push_back(at);
     }
-    std::size_t processed = 0;
-    while (!ready_.empty()) {
-      const std::uint32_t at = ready_.back();
-      ready_.pop_back();
-      ++processed;
-      for (std::uint32_t child : children_[at])
-        if (--waiting_[child] == 0) ready_.push_back(child);
-    }
-    return processed == n;
+    return process_all(ready_, waiting_, children_, n);
   }
 
   std::span<const PaymentEvent> events_;
